Zooming the chart graphic or turning its dial gives no reading in the status line. The user cannot tell there which magnification or dial angle they have reached, and a zoom already held at a limit simply stops responding without a reason.

After each zoom, whether by factor or about the pointer, the status line should show the zoom as a whole percentage and say when it is at its maximum or minimum. After a dial turn it should show the angle in degrees to one decimal, always below 90. Resetting the graphic needs no message of its own. Zoom, pan and dial values, and what gets saved, must stay as they are.

The three handlers concerned, GraphicZoom, GraphicZoomAt and DialRotate, store a value in the model and return Paso::Sigue. None of them writes any text. GraphicZoom multiplies m.zoom by the factor and clamps the product between kZoomMin and kZoomMax, which are 0.25 and 8. Once the zoom sits at 8, another enlarging step computes a larger product and stores 8 again, so the handler has no observable effect and leaves no hint why. DialRotate wraps the angle into a quarter turn, so the user cannot work out the angle by counting steps either.

The model already has the right place for this reading. It keeps two lines of text: status, which is the error line and stays until it is replaced, and notice, which the user's next act clears. A zoom reading is short-lived feedback and not an error, so it belongs in notice. The update frame clears notice before it runs the handler of a user's act, so a text set inside the handler survives that message. It then disappears with the next act, such as a pan or a reset. That is also why GraphicReset needs no text: through the frame, the old reading is gone by the time the values return to their defaults.

I put the wording into two small helpers in the anonymous namespace, avisar_zoom and avisar_dial, which read the value from the model after it has been stored. Both zoom handlers share avisar_zoom, so a zoom about the pointer and a zoom by factor cannot drift apart in their text. Formatting from the message instead would be wrong for GraphicZoom, because the message carries only a factor and the clamp may change the product. Reading m.zoom afterwards reports what is really held.

The limit marks compare m.zoom with kZoomMax and kZoomMin inclusively. The clamp in GraphicZoom yields the constants themselves, so equality is exact there and no tolerance is needed. GraphicZoomAt stores the zoom as given, and Velmor::on_wheel clamps it before building the message, probably with the same two constants. If a caller did pass a value beyond a limit, the inclusive comparison would still mark it as being at that end.

The dial has a rounding trap. The stored angle is below 90, but one decimal can round it up: 89.97 would print as 90.0, an angle the dial is not supposed to show. So avisar_dial rounds to tenths first and then passes the result through envuelto again, which turns 90.0 into 0.0. Only the text is rounded, and m.dial_rot keeps its full precision. The period is now needed in two places, so I name it kVueltaDelDial and use it in the handler as well, with the same value of 90.

Two examples show the difference. With a zoom of 7 and a factor of 1.25, the product is 8.75 and the stored zoom is 8, both now and afterwards. Today the handler sets no text, while the new code leaves "Zoom: 800 % (máximo)" in notice. With the dial at 88 degrees and a delta of 25, the step is worth 5 degrees because kDialPorPaso is 0.2, so the stored angle is 3. Today that too passes silently, and afterwards notice reads "Dial: 3.0°".

Nothing about saving changes, since the handlers still return Paso::Sigue and the text is a transient field. The wording is Spanish, like the other notices that carry a value, such as the one for a saved chart. The new standard headers are format and string; utility is already included for std::move.

A test should pin down the text for an ordinary zoom, for example 1 times 1.5 giving "Zoom: 150 %", and for both limits through GraphicZoom. It should also send a GraphicZoomAt and check that the text follows the given zoom while the pan is stored as before. For the dial, it should start from 89.97 with a delta of 0 and expect "Dial: 0.0°", with m.dial_rot itself not rounded. A last check through update would confirm that a following GraphicPan clears the notice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <string>
 #include <utility>
 
 #include "velmor_app_fendrix/nav_ops.hpp"
@@ -39,6 +41,30 @@
   r = std::fmod(r, periodo);
   if (r < 0.0f) r += periodo;
   return r;
+}
+
+constexpr float kVueltaDelDial = 90.0f;  // degrees: the dial's angle wraps at a quarter turn
+
+// The zoom the model holds, in the status line: "Zoom: 150 %", with the limit named when the zoom
+// is at one of them.
+void avisar_zoom(model::Model& m) {
+  std::string texto = std::format("Zoom: {:.0f} %", m.zoom * 100.0f);
+  // Clamping yields the constants themselves, so a zoom held at a limit compares equal to it.
+  if (m.zoom >= kZoomMax) {
+    texto += " (máximo)";
+  } else if (m.zoom <= kZoomMin) {
+    texto += " (mínimo)";
+  }
+  // In `notice` and not in `status`: the reading goes away with the user's next act.
+  m.notice = std::move(texto);
+}
+
+// The dial's angle, in the status line: "Dial: 3.0°".
+void avisar_dial(model::Model& m) {
+  // Rounded to the tenth that is shown and then wrapped again: 89.97 would otherwise read 90.0,
+  // an angle outside the dial's range. The angle in the model is not rounded.
+  const float grados = envuelto(std::round(m.dial_rot * 10.0f) / 10.0f, kVueltaDelDial);
+  m.notice = std::format("Dial: {:.1f}°", grados);
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
 
 Paso manejar(model::Model& m, msg::GraphicZoom&& p, const Handle&) {
   m.zoom = std::min(std::max(m.zoom * p.factor, kZoomMin), kZoomMax);
+  // Told even when the clamp left the zoom where it was: the text then says which limit holds it.
+  avisar_zoom(m);
   return Paso::Sigue;
 }
 
@@ -108,7 +136,8 @@
 
 Paso manejar(model::Model& m, msg::DialRotate&& p, const Handle&) {
   // The dial's rotation stays within a quarter turn: at 88 degrees, a step worth 5 leaves it at 3.
-  m.dial_rot = envuelto(m.dial_rot + kDialPorPaso * p.delta, 90.0f);
+  m.dial_rot = envuelto(m.dial_rot + kDialPorPaso * p.delta, kVueltaDelDial);
+  avisar_dial(m);
   return Paso::Sigue;
 }
 
@@ -118,6 +147,7 @@
   // builds the message.
   m.zoom = p.zoom;
   m.pan = {p.pan_x, p.pan_y};
+  avisar_zoom(m);
   return Paso::Sigue;
 }
 
